The rectangle, points and order actions each spell out the same undo and redo sequence by hand: check that there is data, check that the source is a control, enter the state, capture the redo data, then apply. Their Record bodies, and the one shared by the grouping actions, also repeat the record-state and control checks in differing forms. A slip in any one copy would silently damage the redo data. Please have these rules stated once and used by all of these actions. What gets recorded, undone and redone must stay exactly as it is.

I start with what the three control actions do on undo. TDocRectHistoryAction, TPointsHistoryAction and TOrderHistoryAction each cast the source to TKestControl, return if their undo data is not valid or the cast fails, open a TStateScope with hsUndo, and return if the scope is refused. Only then do they capture the redo data and apply the undo data. Redo has the same shape with hsRedo and no capture. That makes six bodies that follow one protocol, and each of them writes it out in full.

The order of those steps matters. The redo data has to be read from the control before the undo data is applied, because applying overwrites the very state that redo needs. It also has to be read only after the state has been accepted, because a refused undo must not leave redo data behind. Nothing in the code enforces either rule beyond the order of statements in each copy.

A concrete case shows the cost of a slip. Suppose a TOrderHistoryAction has recorded index 1 and the control now sits at index 3 under the same parent. Undo stores 3 in redoInfo_ and then moves the control to 1, so Redo moves it back to 3. If one copy had Capture and Apply the wrong way round, redoInfo_ would hold 1 and Redo would leave the control where it is. That would compile, and it would still look correct on the first undo.

The Record bodies have a milder form of the same problem. All four of those I am touching want the same thing: the source as a control, but only while State() is hsRecord. The rectangle action and TGroupUngroupHistoryAction write it as a negated early return, while the points and order actions write it as an if with an initialiser. The result is equal, but a reader has to work that out each time.

I want the protocol to live in the unnamed namespace next to TStateScope, because it is built on that class and no other file needs it. ControlToRecord answers the Record question: it gives the control in the record state, and null otherwise. ReplayControl holds the guard sequence, and UndoControl and RedoControl are thin layers over it. UndoControl is the one place that says the capture comes before the apply.

The obvious alternative is a common base class that owns the undo and redo data and implements Undo and Redo once. I decide against it because the actions are declared in a header that the document code also uses. The points action offers ShiftUndoRect and TakeUpdateRect, which the recording of moved controls calls. Changing the hierarchy for the sake of a few guards would reach much further than the problem does.

Another option is a helper that takes the two info structures plus pointers to Capture and Apply. It would suit the points and order actions, which both have a TInfo with a Valid member. The rectangle action does not fit, because it keeps undoRect_, redoRect_ and two separate flags. Passing a validity flag and small lambdas covers all three, and lambdas written inside the member functions may still use the class's own Capture and Apply without any change of access.

The actions do not agree on when redo data is taken, and I must keep that difference. The rectangle action fills redoRect_ only while redoValid_ is false, and the comment in the points action says that its Capture fills the info on the first call only. UndoControl therefore calls captureRedo on every accepted undo and leaves the decision to that function. The rectangle's lambda keeps its redoValid_ test, and the other two lambdas simply call their Capture.

Here is the rectangle action with values. Record has stored {10,20,30,40} in undoRect_, and the control is now at {15,15,35,35}. Under the present code the first Undo puts {15,15,35,35} into redoRect_, sets redoValid_, and calls SetDocRect with {10,20,30,40}. With UndoControl the capture lambda does the first two steps and the apply lambda does the third, in the same order. A second Undo after a Redo finds redoValid_ set and keeps redoRect_, as it does today.

The refusal cases need the same care. If undoValid_ is false or the source is not a control, today's code returns before it constructs the TStateScope, so the action is never asked to change state. ReplayControl tests both conditions first and only then opens the scope, which keeps that property. If the scope is refused, neither lambda runs, so the redo data and the validity flag keep the values they had.

The lifetime of the scope is the other thing I check. At the moment the TStateScope lives until the end of the Undo or Redo body, so the state ends after the last call that changes the control. Inside ReplayControl the scope lives for the if statement that runs the work, so both the capture and the apply happen while the state is entered. If the work throws, the destructor still ends the state, because the scope is unwound in the same way.

For the cast I keep dynamic_cast in both helpers, since that is what these bodies use today and I want no difference in which sources count as controls. In TGroupUngroupHistoryAction::Record the group-specific conditions stay in place: the source must still be a container group with an owner. Only the record-state test and the cast move into ControlToRecord. A null result stops the condition before IsContainerGroup is called.

The comment at the top also has to follow. It says that every Undo and Redo body runs inside a TStateScope, which would send a reader looking for a scope in bodies that no longer name one. I narrow it to say that UndoControl and RedoControl hold the sequence for the rectangle, points and order actions, and that the grouping actions open a scope themselves. The descriptions beside the individual methods remain accurate, so I leave those that still apply.

Since no result is meant to change, tests should pin the behaviour that the shared code now carries for all three actions. For each one I would record, change the control, undo, redo and undo again, and compare the control's state at every step. I would also call Redo before any Undo and expect no change. Finally, I would call Undo while the action is already in another state, and check that neither the control nor the later redo is affected.

@@ -3,8 +3,9 @@
  * the tree, grouping and ungrouping, and creation and deletion, plus the panel groups that collect
  * one user operation. While the history is in its record state, Record copies the control's
  * current state into fields. The first Undo captures the state it is about to replace as redo data
- * and then applies the undo data, and Redo applies the redo data. Every Undo and Redo body runs
- * inside a TStateScope, so it does nothing unless the action accepts the new state. The
+ * and then applies the undo data, and Redo applies the redo data. For the rectangle, points and
+ * order actions UndoControl and RedoControl hold that sequence, and they do nothing unless the
+ * action accepts the new state; the grouping actions open a TStateScope themselves. The
  * recordability functions choose which sources each action class accepts, and RegisterKestActions
  * hands all the concrete classes to the history.
  */
@@ -75,6 +76,45 @@
     bool entered_;
 };
 
+// The control a Record body may store: source as a control while the action is in its record
+// state, and null in any other state or for a source that is not a control.
+TKestControl* ControlToRecord(const THistoryAction& action, TKestObject* source)
+{
+    return action.State() == hsRecord ? dynamic_cast<TKestControl*>(source) : nullptr;
+}
+
+// Runs work on the control behind source while the action is in the given state. The work is
+// skipped when the data it would apply is not valid, when source is not a control and when the
+// action refuses the state. The state is asked for last, so a call with nothing to apply never
+// enters it.
+template <class TWork>
+void ReplayControl(THistoryAction& action, THistoryState state, bool valid, TKestObject* source, TWork work)
+{
+    auto* control = dynamic_cast<TKestControl*>(source);
+    if (!valid || !control)
+        return;
+    if (TStateScope scope(action, state); scope)
+        work(*control);
+}
+
+// One undo step: captureRedo sees the control as it is before applyUndo puts the recorded state
+// back. It is called on every accepted undo; whether a later one captures again is its decision.
+template <class TCapture, class TApply>
+void UndoControl(THistoryAction& action, bool undoValid, TKestObject* source, TCapture captureRedo, TApply applyUndo)
+{
+    ReplayControl(action, hsUndo, undoValid, source, [&](TKestControl& control) {
+        captureRedo(control);
+        applyUndo(control);
+    });
+}
+
+// One redo step; redoValid is false until an undo has captured the redo data.
+template <class TApply>
+void RedoControl(THistoryAction& action, bool redoValid, TKestObject* source, TApply applyRedo)
+{
+    ReplayControl(action, hsRedo, redoValid, source, applyRedo);
+}
+
 // Accepts a document control only while it is inside an update (positive counter) or flagged
 // csEndUpdate. It refuses a control whose id already has a points action in the same group,
 // because that action's captured info also holds the rectangle and restores it.
@@ -166,8 +206,8 @@
 // even when the action is then marked for discarding.
 void TDocRectHistoryAction::Record(TKestObject* source)
 {
-    auto* control = dynamic_cast<TKestControl*>(source);
-    if (State() != hsRecord || !control)
+    const TKestControl* control = ControlToRecord(*this, source);
+    if (!control)
         return;
     undoRect_ = control->UpdateRect();
     undoValid_ = true;
@@ -180,29 +220,21 @@
 // Record.
 void TDocRectHistoryAction::Undo(TKestObject* source)
 {
-    auto* control = dynamic_cast<TKestControl*>(source);
-    if (!undoValid_ || !control)
-        return;
-    TStateScope state(*this, hsUndo);
-    // If the state is refused, nothing changes and redo stays unavailable.
-    if (!state)
-        return;
-    if (!redoValid_) {
-        redoRect_ = control->DocRect();
+    // If the state is refused, neither lambda runs, and the redo data keeps its value.
+    const auto captureRedo = [this](const TKestControl& control) {
+        if (redoValid_)
+            return;
+        redoRect_ = control.DocRect();
         redoValid_ = true;
-    }
-    control->SetDocRect(undoRect_);
+    };
+    const auto applyUndo = [this](TKestControl& control) { control.SetDocRect(undoRect_); };
+    UndoControl(*this, undoValid_, source, captureRedo, applyUndo);
 }
 
 // Does nothing until an Undo has filled redoRect_.
 void TDocRectHistoryAction::Redo(TKestObject* source)
 {
-    auto* control = dynamic_cast<TKestControl*>(source);
-    if (!redoValid_ || !control)
-        return;
-    TStateScope state(*this, hsRedo);
-    if (state)
-        control->SetDocRect(redoRect_);
+    RedoControl(*this, redoValid_, source, [this](TKestControl& control) { control.SetDocRect(redoRect_); });
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +282,7 @@
 
 void TPointsHistoryAction::Record(TKestObject* source)
 {
-    if (auto* control = dynamic_cast<TKestControl*>(source); control && State() == hsRecord)
+    if (const TKestControl* control = ControlToRecord(*this, source))
         Capture(undoInfo_, *control);
 }
 
@@ -258,24 +290,14 @@
 {
     // The redo info is filled by Capture's first call only, so it holds the state that the first
     // undo replaced.
-    auto* control = dynamic_cast<TKestControl*>(source);
-    if (!undoInfo_.Valid || !control)
-        return;
-    TStateScope state(*this, hsUndo);
-    if (!state)
-        return;
-    Capture(redoInfo_, *control);
-    Apply(undoInfo_, *control);
+    const auto captureRedo = [this](const TKestControl& control) { Capture(redoInfo_, control); };
+    const auto applyUndo = [this](TKestControl& control) { Apply(undoInfo_, control); };
+    UndoControl(*this, undoInfo_.Valid, source, captureRedo, applyUndo);
 }
 
 void TPointsHistoryAction::Redo(TKestObject* source)
 {
-    auto* control = dynamic_cast<TKestControl*>(source);
-    if (!redoInfo_.Valid || !control)
-        return;
-    TStateScope state(*this, hsRedo);
-    if (state)
-        Apply(redoInfo_, *control);
+    RedoControl(*this, redoInfo_.Valid, source, [this](TKestControl& control) { Apply(redoInfo_, control); });
 }
 
 // ---------------------------------------------------------------------------
@@ -332,30 +354,21 @@
 
 void TOrderHistoryAction::Record(TKestObject* source)
 {
-    if (auto* control = dynamic_cast<TKestControl*>(source); control && State() == hsRecord)
+    if (const TKestControl* control = ControlToRecord(*this, source))
         Capture(undoInfo_, *control);
 }
 
 void TOrderHistoryAction::Undo(TKestObject* source)
 {
-    auto* control = dynamic_cast<TKestControl*>(source);
-    if (!undoInfo_.Valid || !control)
-        return;
-    TStateScope state(*this, hsUndo);
-    if (!state)
-        return;
-    Capture(redoInfo_, *control);
-    Apply(undoInfo_, *control);
+    // Capture overwrites, so each undo takes the place the control has at that moment.
+    const auto captureRedo = [this](const TKestControl& control) { Capture(redoInfo_, control); };
+    const auto applyUndo = [this](TKestControl& control) { Apply(undoInfo_, control); };
+    UndoControl(*this, undoInfo_.Valid, source, captureRedo, applyUndo);
 }
 
 void TOrderHistoryAction::Redo(TKestObject* source)
 {
-    auto* control = dynamic_cast<TKestControl*>(source);
-    if (!redoInfo_.Valid || !control)
-        return;
-    TStateScope state(*this, hsRedo);
-    if (state)
-        Apply(redoInfo_, *control);
+    RedoControl(*this, redoInfo_.Valid, source, [this](TKestControl& control) { Apply(redoInfo_, control); });
 }
 
 // ---------------------------------------------------------------------------
@@ -372,8 +385,8 @@
 // text.
 void TGroupUngroupHistoryAction::Record(TKestObject* source)
 {
-    auto* group = dynamic_cast<TKestControl*>(source);
-    if (State() != hsRecord || !group || !group->IsContainerGroup() || !group->Owner())
+    TKestControl* group = ControlToRecord(*this, source);
+    if (!group || !group->IsContainerGroup() || !group->Owner())
         return;
     panel_ = group->Owner();
     groupClass_ = group->ControlClass();
